The column layout tests should pin that loading a layout leaves an ini file that already exists as it was. Reloading a changed Excel layout is checked only through the loaded fields, so a load that also altered the stored keys would go unnoticed. A text layout with only some of its keys stored needs a case too: the stored values are read, the texts of missing keys end up empty even if they held older values, and the file content does not change. A user's saved layout must not be altered merely by being read.

The reload test for the Excel layout writes the defaults with InitExcelFormat, changes Field00 to "PLU No." and empties Field02, then calls LoadExcelFormat and looks at ExcelFields. That proves the new values are picked up, but it says nothing about what the call does to the file. The ini file exists at that point and holds a layout somebody has edited, which is the situation where an unwanted write would do damage.

A concrete case shows the gap. Suppose LoadExcelFormat read the empty Field02 into ExcelFields[2] and then stored "PLU No." under that key as a repair. ExcelFields[2] would still be "", ExcelFields[0] would still be "PLU No.", and the present checks would pass although the user's emptied key is gone from disk. If I take the file's bytes just before the load and compare them just after it, the same behaviour fails the test at once.

The test with one stored field already makes this kind of comparison for InitExcelFormat. It opens the file by hand twice, once through before and once through after, with an assertion on each open. Repeating those lines in two more tests would bury the point of each test under file handling. I therefore put the reading into a fixture member, iniBytes, and let the existing test use it as well, so that every comparison reads the file in the same way.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on the open instead. A file that cannot be opened still fails the test; the only difference is that the test carries on to its later checks. Quietly returning an empty array on failure would be worse, because two failed opens would then compare equal and the check would pass for the wrong reason. The QFile is local to the helper, so it is closed before the code under test runs, which the explicit before.close() ensures today.

I considered checking the file's modification time instead of its bytes. A timestamp could reveal a rewrite with identical content, but its resolution depends on the file system, and a quick test could miss a write. The bytes cover what matters to the user, namely that the stored layout and the rest of the file are the same afterwards. The limit is that rewriting exactly the same content stays undetected, and I accept that.

For the text layout, the case next to my new one covers a missing section, filling the arrays with "old" to show that stale values are cleared. A partly stored layout is a different situation: the section exists, some keys have values and others do not. I store Start04 as "41" and Length04 as "9", and leave End04 out on purpose. The gap then lies inside one position, so a loader that skipped missing keys, or handled a position as all or nothing, would be caught.

With those two keys, LoadTextFormat should leave TextStart[4] as "41", TextLength[4] as "9" and TextEnd[4] empty, while the other eighteen positions are empty in all three arrays. This follows from ReadIni, which gives an empty string for a missing key just as it does for a missing section or file. Because the arrays hold "old" before the call, an entry that is not assigned shows up as "old" rather than passing as an initial empty value. I stream k into each check so that a failure names its position.

The new case also has to compare the file before and after the load, since the neighbouring one only shows that no file is created when there is none. I take the bytes after both WriteIni calls, so the comparison covers only what LoadTextFormat does. No program code needs to change: these checks describe how the loaders should already behave. The first thing to confirm is that the whole set passes, including the one-field test now that it reads the file through the helper.

@@ -27,6 +27,13 @@
     }
     // The key is zero-padded to two digits: j = 5 gives "Field05" and j = 19 gives "Field19".
     QString fieldKey(int j) const { return QStringLiteral("Field%1").arg(j, 2, 10, QLatin1Char('0')); }
+    // The whole ini file as it is on disk. A file that cannot be opened fails the test.
+    QByteArray iniBytes() const
+    {
+        QFile file(Settings().iniPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     TestEnv env;
 };
@@ -89,10 +96,7 @@
 TEST_F(ColumnTitlesTest, OneStoredFieldIsUsedAsReadAndNothingIsWritten)
 {
     WriteIni("Excel Format", "Field05", "Tare", Settings().iniPath);
-    QFile before(Settings().iniPath);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = iniBytes();
 
     InitExcelFormat();
     // A single stored key blocks the defaults, so the other nineteen fields stay empty.
@@ -100,9 +104,7 @@
         EXPECT_EQ(ExcelFields[j], j == 5 ? QStringLiteral("Tare") : QString()) << j;
 
     // Comparing the whole file byte for byte shows that InitExcelFormat wrote nothing.
-    QFile after(Settings().iniPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(iniBytes(), bytes);
 }
 
 TEST_F(ColumnTitlesTest, LoadExcelFormatNeverWrites)
@@ -120,7 +122,10 @@
     InitExcelFormat();
     WriteIni("Excel Format", "Field00", "PLU No.", Settings().iniPath);
     WriteIni("Excel Format", "Field02", "", Settings().iniPath);
+    const QByteArray bytes = iniBytes();
     LoadExcelFormat();
+    // The emptied key must not be filled in again on disk.
+    EXPECT_EQ(iniBytes(), bytes);
     EXPECT_EQ(ExcelFields[0], "PLU No.");
     EXPECT_EQ(ExcelFields[2], "");
     EXPECT_EQ(ExcelFields[3], "Commodity-1");
@@ -144,6 +149,26 @@
     EXPECT_EQ(TextLength[18], "9");
 }
 
+TEST_F(ColumnTitlesTest, PartialTextLayoutLeavesTheOtherTextsEmptyAndWritesNothing)
+{
+    // Only Start04 and Length04 are stored. Every other text, End04 included, must lose its "old"
+    // value, and the missing keys must not be added to the file.
+    WriteIni("Text Format", "Start04", "41", Settings().iniPath);
+    WriteIni("Text Format", "Length04", "9", Settings().iniPath);
+    const QByteArray bytes = iniBytes();
+    TextStart.fill("old");
+    TextEnd.fill("old");
+    TextLength.fill("old");
+
+    LoadTextFormat();
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(TextStart[k], k == 4 ? QStringLiteral("41") : QString()) << k;
+        EXPECT_TRUE(TextEnd[k].isEmpty()) << k;
+        EXPECT_EQ(TextLength[k], k == 4 ? QStringLiteral("9") : QString()) << k;
+    }
+    EXPECT_EQ(iniBytes(), bytes);
+}
+
 TEST_F(ColumnTitlesTest, MissingTextLayoutLeavesEveryTextEmptyAndWritesNothing)
 {
     // Filling the arrays with "old" shows that loading with no section clears stale values rather
